The parameterised loadxdb runs compare exit status and messages, but they look for an XDB only where a case names one, and they never notice an XDB that should not be there. Several successful conversions name none, so nothing checks that their file exists. The help and version runs have no neutral file in the directory, so they cannot show that an available model is left unconverted. Each parameterised run should be held to exactly the XDB files it leaves, including none, with help, version and invalid-parameter runs also tried beside a convertible model.

The parameterised test compares the exit status and the messages, and then, if `c.xdb` is set, asks whether that file exists. When `c.xdb` is null the test says nothing about XDB files. A null `xdb` can therefore mean two different things: either the run should leave no XDB, or nobody has said which XDB it leaves. A reader of a case cannot tell which is meant, and the test cannot fail in either situation.

Both meanings occur among the cases. The runs for `./--help`, for two positional names and for the quoted name all end with `platform::kExitClean` and announce an XDB in their listing, yet they name no file to look for. The translation-error run completes with `platform::kExitWarnings` and is quiet, so not even its messages mention the XDB. The help and version cases, on the other hand, are meant to produce nothing, and that is not checked either.

The help and version cases have a second weakness: their list of files is empty. Even the one that passes `x.ndb` before `-h` has no such file to convert, so a check for leftover XDBs would pass there almost regardless of what the program did. To give the check some force I want runs where `model.ndb` is present and named on the command line, together with `--help`, `--version` or an invalid `verbose=maybe`. The expected messages follow from the existing cases: banner and usage for help, the banner alone for version, and the complaint followed by banner and usage for the invalid value.

The information needed is already at hand. `run_converter` returns in `checked` every `*.xdb` file in the watched directory that the run created or changed, and the fixture's `run` uses the result only for its messages, its soundness and its status. I will have `run` also keep the file names in a member called `left`, next to `out`. I clear it in each run before filling it, because a test may call `run` more than once and each call should answer for itself. I reduce each path to its file name, so the comparison does not depend on whether the path is absolute.

I considered scanning the directory from the test body instead. That would repeat what the test kit already does, and it would not separate files the run made from files it found. I also considered a separate flag on `RunCase` for runs that must leave nothing. That would keep the ambiguous null and allow contradictory cases, whereas giving null one definite meaning needs no new field. The comment on `xdb` has to state that meaning, since the field now demands more than it did.

Two examples show the difference. For the arguments `first` and `second`, the present test is satisfied by the status and by a listing that mentions `second.xdb`; whether the file exists is not asked. With the new check, `left` must equal a list holding just `second.xdb`. For `model`, `o=out.xdb` and `--version`, the expected status is clean, the message is `kBanner`, and `left` must be empty, so an `out.xdb` written behind a correct banner fails the test. Today such a file would go unnoticed in a case with a null `xdb`, provided it was sound.

The strict meaning of null also applies to the fatal cases that already exist, such as the missing neutral file, the directory and the empty file. I expect them to leave nothing, because the block size of an XDB comes from the first line of the neutral file, and none of these runs gets to read one. The conversions that do succeed must all name their result, otherwise they would now fail. That is why `--help.xdb`, `second.xdb`, `my model.xdb` and `bad.xdb` have to be filled in along with the check.

I keep the existing existence check. It looks up the name relative to the current directory, while `left` comes from the watched directory, so the two confirm each other at little cost. Comparing whole lists rather than testing for membership is what catches an extra XDB beside the right one, and a failure prints both lists. No expected status or message of an existing case changes, and the converter itself is untouched.

@@ -59,6 +59,10 @@
   int run(std::vector<std::string> args, const std::string& standard_input = "") {
     const support::ConverterRun r = support::run_converter(args, dir_.path(), standard_input);
     out = r.messages;
+    left.clear();
+    for (const support::CheckedXdb& xdb : r.checked) {
+      left.push_back(std::filesystem::path(xdb.path).filename().string());
+    }
     EXPECT_EQ(r.unsound(), "");
     return r.status;
   }
@@ -66,6 +70,7 @@
   std::string full(const std::string& name) { return (std::filesystem::canonical(dir_.path()) / name).string(); }
 
   std::string out;
+  std::vector<std::string> left;  // file names of the XDBs the last run created or changed
   support::TestDirectory dir_{"run"};
 };
 
@@ -78,7 +83,7 @@
   std::string standard_input;
   int status;
   std::string messages;
-  const char* xdb = nullptr;  // an XDB the run must leave
+  const char* xdb = nullptr;  // the one XDB the run must leave; nullptr: it must leave none
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,6 +102,10 @@
   std::string expected = c.messages;
   for (std::size_t at; (at = expected.find("{dir}/")) != std::string::npos;) expected.replace(at, 6, full(""));
   EXPECT_EQ(out, expected);
+  // The run leaves the XDB its case names and no other.
+  std::vector<std::string> expected_xdbs;
+  if (c.xdb) expected_xdbs.push_back(c.xdb);
+  EXPECT_EQ(left, expected_xdbs);
   if (c.xdb) {
     EXPECT_TRUE(std::filesystem::exists(c.xdb)) << c.xdb;
   }
@@ -122,8 +131,19 @@
         RunCase{"help", {}, {"--help"}, "", platform::kExitClean, kBanner + kUsage},
         RunCase{"help_behind_a_file_name", {}, {"x.ndb", "-h"}, "", platform::kExitClean, kBanner + kUsage},
         RunCase{"version", {}, {"--version"}, "", platform::kExitClean, kBanner},
+        // The neutral file is there and named, but these runs end before they convert it.
+        RunCase{"help_leaves_a_model_unconverted", {kModel}, {"model", "--help"}, "", platform::kExitClean,
+                kBanner + kUsage},
+        RunCase{"version_leaves_a_model_unconverted", {kModel}, {"model", "o=out.xdb", "--version"}, "",
+                platform::kExitClean, kBanner},
+        RunCase{"invalid_parameter_leaves_a_model_unconverted",
+                {kModel},
+                {"model", "o=out.xdb", "verbose=maybe"},
+                "",
+                platform::kExitFatal,
+                invalid("verbose=maybe") + kBanner + kUsage},
         RunCase{"file_named_like_an_option_is_given_with_a_path", {{"--help.ndb", kEmptyDatabase}}, {"./--help"}, "",
-                platform::kExitClean, listing("{dir}/--help.ndb", "--help.xdb")},
+                platform::kExitClean, listing("{dir}/--help.ndb", "--help.xdb"), "--help.xdb"},
         RunCase{"abbreviated_parameters", {kModel}, {"V=N", "model"}, "", platform::kExitClean, "", "model.xdb"},
         RunCase{"abbreviated_values", {kModel}, {"Ver=No", "d=OF", "o=out.xdb", "P=N", "model.ndb"}, "", platform::kExitClean,
                 "", "out.xdb"},
@@ -135,9 +155,9 @@
                 "\n *** SYSTEM FATAL MESSAGE (CVTSTR)\n     END-OF-FILE CONDITION READING TRANSLATION STRING.\n"
                 "     NEUTRAL FILE APPEARS TO BE EMPTY.\n"},
         RunCase{"last_of_two_positional_names_is_used", {{"second.ndb", kEmptyDatabase}}, {"first", "second"}, "",
-                platform::kExitClean, listing("{dir}/second.ndb", "second.xdb")},
+                platform::kExitClean, listing("{dir}/second.ndb", "second.xdb"), "second.xdb"},
         RunCase{"quoted_name_keeps_its_blank", {{"my model.ndb", kEmptyDatabase}}, {"\"my model.ndb\""}, "",
-                platform::kExitClean, listing("{dir}/my model.ndb", "my model.xdb")},
+                platform::kExitClean, listing("{dir}/my model.ndb", "my model.xdb"), "my model.xdb"},
         RunCase{"missing_file_reports_the_completed_name_and_system_status", {}, {"nosuch"}, "", platform::kExitFatal,
                 kBanner + " *** USER FATAL MESSAGE (LOADXDB)\n     ERROR OPENING NEUTRAL FILE 'nosuch.ndb', IOSTAT =     2\n"},
         RunCase{"directory_is_no_neutral_file", {{"folder.ndb/", ""}}, {"folder.ndb", "v=n"}, "", platform::kExitFatal,
@@ -157,7 +177,8 @@
                 "\n *** SYSTEM INFORMATION MESSAGE LXDB (CVTGET)\n"
                 "     ERROR IN TRANSLATING DATA. CHARACTER = '{'\n"
                 "\n **** SYSTEM INFORMATION MESSAGE (CVTEND)\n"
-                "          1 ERRORS OCCURED DURING TRANSMISSION PROCESS\n"}),
+                "          1 ERRORS OCCURED DURING TRANSMISSION PROCESS\n",
+                "bad.xdb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run whose standard error is no terminal shows the progress line only when told to; what
